In the rollover builder, emptying a picture field does not let go of the file chosen for it. The preview can still show that picture although the inserted markup no longer has it. Emptying a field should drop the chosen file, so both agree.

Each picture row keeps two things: the field's text and, in m_paths, the path of the file chosen for it. Typing in the field is connected straight to refresh, so nothing on that route touches m_paths. In options(), the picture lambda returns the field's text only when fullPaths is false or the stored path is empty. Otherwise it goes on to open the chosen file. Once a row has a path, an emptied field therefore still yields the old picture for the preview, while text(), which uses options(false), gets the empty text.

Suppose the second row has the path /site/img/over.png and its field shows over.png. The user deletes the text. Today options(true) still opens /site/img/over.png for that row, while options(false) gives an empty string. If the user then types new.png, the preview still gets the old file. With the path dropped when the field becomes empty, both calls give an empty string after the deletion, and both give new.png after the typing.

I want to clear the path in the textEdited handler, because an emptied field is a clear sign that the user has given up the picture. Dropping the path on any keystroke would be too eager: an author who turns over.png into img/over.png still means the chosen file, and the preview needs the path to show it. Testing for an empty field inside the picture lambda would not be enough either, because the old file would return with the first character typed afterwards. I treat a field holding only spaces as empty too. The comment in options() says that a chosen file wins over whatever the field shows, so it has to mention this exception.

Undoing the deletion brings back the text but not the file, so the picture then has to be chosen again for the preview. The path-form switch probably rewrites fields from m_paths as well, in which case an emptied field will also stay empty there; that still has to be checked. A test should choose a second picture, empty its field through key presses, since setText does not emit textEdited, then switch the path form and expect the field to stay empty. It should also check that changing over.png to img/over.png keeps the chosen file in the preview.

@@ -90,7 +90,13 @@
         grid->addWidget(m_choose[i], i, 2);
         // i is captured by value so each button fills its own row.
         connect(m_choose[i], &QPushButton::clicked, this, [this, i] { choosePicture(i); });
-        connect(m_pictures[i], &QLineEdit::textEdited, this, &TFormJSRollower::refresh);
+        // Emptying a field gives up the file chosen for it. Any other typing keeps the file, so a
+        // path adjusted by hand still has its picture in the preview.
+        connect(m_pictures[i], &QLineEdit::textEdited, this, [this, i](const QString &text) {
+            if (text.trimmed().isEmpty())
+                m_paths[i].clear();
+            refresh();
+        });
     }
 
     // The m_shown ids 0, 1 and 2 follow the order of pictures (first, second, banner) and are cast
@@ -227,7 +233,9 @@
     // inside the page.
     auto picture = [&](int i) -> QString {
         // A field with no chosen file, or any field when building the inserted text, gives its
-        // text unchanged. For the preview, a chosen file wins over whatever the field now shows.
+        // text unchanged. For the preview, a chosen file wins over whatever name the field now
+        // shows, until the user empties the field: that drops the file, and names typed afterwards
+        // stand for themselves.
         if (!fullPaths || m_paths[i].isEmpty())
             return m_pictures[i]->text();
         QFile file(m_paths[i]);
